The score tests for the student engine only judge scores against course records written out in the test itself. They never check a score against the course table of a grade database, although students.h offers that lookup. They also have no course without full marks, where only the lower bound should apply. Please cover both. Judging through kcinfo should give the same answer as judging by the record, should ignore trailing blanks in the course name and should fail with the missing-table error when kcinfo is gone. A mistake here would refuse good scores or let bad ones in.

The present score test builds one CourseRecord, 数学 with full marks of 150, and passes it straight to scoreProblem together with each text of its case table. At the end it builds a small table from 语文 with 100 and that same record, and passes it to scoresProblem. So each verdict in this test comes from a record that the test wrote by hand, and no grade database is involved.

students.h declares a second scoreProblem, which takes the Database, a course name and a text. It looks the course up in kcinfo, ignores trailing blanks and throws DbError. That overload can go wrong in ways the record version cannot: it can miss the course, read the wrong row, or swallow the error of a missing table. The score test as it stands would stay green through any of these mistakes.

The second gap is the course without full marks. The header says that such a course only bounds the score below, and CourseRecord defaults full to 0, with Null also read as 0. If someone simplified the upper check to a plain comparison with full, every positive score of such a course would be refused. Both 150 for 数学 and 100 for 语文 are real limits, so neither record would reveal that regression.

For the lookup, I want the existing case table to do the work instead of copying it. The test gets a Fixture and a database with 语文 at its default full marks and 数学 at 150. Inside the loop, the result of the kcinfo overload is then compared with the result of the record overload for the same text. This compares the whole optional, so both the verdict and the sentence must agree. Any text added to the table later is covered on both paths at once.

The refusal sentence is currently spelled out twice, once for 数学 and once for 语文, and the new cases would need it two more times. I prefer one small helper in the anonymous namespace, rangeProblem, which takes the course, the text and the full marks. The wording stays character for character what the test expects today, and the existing expectations keep their strength. The helper passes all three values in a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A concrete pair of inputs shows the difference. For 数学 and the text 160, the record overload must refuse, because 160 is above 150. Today that is the only path judged; with the new cases, the overload that reads kcinfo must refuse it too. For 体育 with full marks of 0, the same text 160 must be accepted, and no present line asks about such a course at all. The text -3 must still be refused for 体育, because the lower bound remains.

The course without full marks gets its own test with its own short case table, because its expected answers differ from those for 数学. A blank, 0, 160 and 1000 with blanks around it are fine, while -3, 8o and 1e2 are refused. Each text is judged both by the record and through kcinfo. I do not pin the sentence for the refused ones: the header does not say how the message reads when there is no upper limit, and the test should not invent a wording.

The same test also covers scoresProblem with a table read by readCourseTable. With 1000 for 体育 and 150 for 数学 there is no problem. With 1000 and 160, the sentence must name 数学 and 160. This shows that an unlimited course neither raises a false problem nor stops the next course from being judged, and the expected text is the known one with 150 in it.

Trailing blanks need an input that tells a hit from a miss. Asking whether 150 is accepted is not enough, since a lookup that finds nothing might accept it as well. So for both spellings of 数学, with and without two trailing blanks, I check that 150 passes and that 160 is refused. A third check asks for 150 in 语文, which must be refused with a limit of 100. That proves the row is chosen by name rather than by position or by the largest limit.

For a missing kcinfo, the test drops the table and expects dberr::TableMissing. The header of readCourseTable names 3078 for this case and says that every reader of the course list goes through it, so the lookup should surface the same number. I use the plain text 50 there and not a blank, because a blank may well be accepted before any lookup takes place. The fixtures header already declares dbErrorOf for exactly this kind of check, so one using declaration is enough and no include is needed.

One case I leave alone on purpose is a course that kcinfo does not contain at all. The header does not define the answer, so an expectation would only freeze whatever the program happens to do. The case of a very long run of digits also stays with the bounded course, because the header does not say clearly what it means when no upper limit exists.

Nothing in the program itself has to change, and the new expectations rest on what students.h and schema.h promise. The one assumption is that gradeDb writes the full marks of each CourseRow into kcinfo, including a 0, which is probably so because the struct carries the value for that purpose. The comment at the top of the file describes what the tests are for, so it gains a sentence about scores checked against kcinfo and courses without full marks.

@@ -1,5 +1,6 @@
 // The student engine of the main window: what the window tests do not reach
-// (course lists that do not match xscj, counts of deleted rows).
+// (course lists that do not match xscj, counts of deleted rows). Also the
+// scores judged by kcinfo and the courses without full marks.
 #include "entry/students.h"
 #include "state/database.h"
 #include "state/schema.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+using qv::test::dbErrorOf;
 using qv::test::Fixture;
 
 namespace {
@@ -21,6 +23,13 @@
         out << cells.join('/');
     }
     return out;
+}
+
+// The sentence for a score refused in a course with full marks.
+QString rangeProblem(const QString &course, const QString &text, int full)
+{
+    return QStringLiteral("“%1”的成绩“%2”不对：成绩必须是0到%3之间的数，没有成绩时请留空。")
+        .arg(course, text, QString::number(full));
 }
 }  // namespace
 
@@ -96,6 +105,8 @@
 
 TEST(Students, ScoreProblemsNameTheCourseAndTheText)
 {
+    Fixture fx;
+    auto db = fx.gradeDb("g.mdb", {{"语文"}, {"数学", 150}});
     const CourseRecord math{"数学", 150};
     const struct {
         QString text;
@@ -108,13 +119,53 @@
         const auto problem = scoreProblem(c.text, math);
         EXPECT_EQ(!problem.has_value(), c.ok) << c.text.toStdString();
         if (problem) {
-            EXPECT_EQ(*problem, QStringLiteral("“数学”的成绩“%1”不对：成绩必须是0到150之间的数，没有成绩时请留空。")
-                                    .arg(c.text.trimmed()));
+            EXPECT_EQ(*problem, rangeProblem("数学", c.text.trimmed(), 150));
         }
+        // The course looked up in kcinfo gives the same answer.
+        EXPECT_EQ(scoreProblem(*db, "数学", c.text), problem) << c.text.toStdString();
     }
     // The course list finds each course's full marks; the first bad score is named.
     const QVector<CourseRecord> table{{"语文", 100}, math};
     EXPECT_FALSE(scoresProblem({"100", "150"}, {"语文", "数学"}, table));
-    EXPECT_EQ(scoresProblem({"120", "x"}, {"语文", "数学"}, table),
-              QStringLiteral("“语文”的成绩“120”不对：成绩必须是0到100之间的数，没有成绩时请留空。"));
+    EXPECT_EQ(scoresProblem({"120", "x"}, {"语文", "数学"}, table), rangeProblem("语文", "120", 100));
 }
+
+// Without full marks a score is only bounded below, by the record as well as
+// through kcinfo, and the courses after it are still judged.
+TEST(Students, ACourseWithoutFullMarksHasNoUpperBound)
+{
+    Fixture fx;
+    auto db = fx.gradeDb("g.mdb", {{"体育", 0}, {"数学", 150}});
+    const CourseRecord sport{"体育", 0};
+    const struct {
+        QString text;
+        bool ok;
+    } cases[] = {{"", true},    {"0", true},   {"160", true}, {" 1000 ", true},
+                 {"-3", false}, {"8o", false}, {"1e2", false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(!scoreProblem(c.text, sport).has_value(), c.ok) << c.text.toStdString();
+        EXPECT_EQ(!scoreProblem(*db, "体育", c.text).has_value(), c.ok) << c.text.toStdString();
+    }
+
+    const QStringList courses{"体育", "数学"};
+    const QVector<CourseRecord> table = readCourseTable(*db);
+    EXPECT_FALSE(scoresProblem({"1000", "150"}, courses, table));
+    EXPECT_EQ(scoresProblem({"1000", "160"}, courses, table), rangeProblem("数学", "160", 150));
+}
+
+// The course is found by its name, trailing blanks ignored; a grade database
+// without kcinfo is an error, not a score without bounds.
+TEST(Students, ScoreProblemLooksTheCourseUpInKcinfo)
+{
+    Fixture fx;
+    auto db = fx.gradeDb("g.mdb", {{"语文"}, {"数学", 150}});
+    const QStringList spellings{"数学", "数学  "};
+    for (const QString &course : spellings) {
+        EXPECT_FALSE(scoreProblem(*db, course, "150")) << course.toStdString();
+        EXPECT_TRUE(scoreProblem(*db, course, "160").has_value()) << course.toStdString();
+    }
+    EXPECT_EQ(scoreProblem(*db, "语文", "150"), rangeProblem("语文", "150", 100));
+
+    db->dropTable("kcinfo");
+    EXPECT_EQ(dbErrorOf([&] { scoreProblem(*db, "数学", "50"); }), dberr::TableMissing);
+}
